When the X server fails to start, the error from `Xvfb::start()` says only "Xvfb did not come up". It does not say whether the server exited, crashed or hung, and it leaves out the server's own explanation. A server that is installed but cannot load a shared library is even reported as not installed. The error should say how the start failed and include the end of what the server wrote to stderr, so that a failed test run explains itself. It is fine if the stderr of a server that starts normally no longer appears in the test output. The message for a missing Xvfb should stay as it is.

`Xvfb::start()` forks, runs `Xvfb` with `-displayfd`, and waits up to 20 seconds for a line with the display number. If no complete line arrives, it kills and reaps the child and picks one of two fixed texts. Exit status 127 gives "Xvfb is not installed (scripts/deps.sh installs it)", and everything else gives "Xvfb did not come up".

The second text covers at least three different situations: the server exits by itself, it dies from a signal, or it stays silent until the deadline. The code has what it needs to tell them apart, because `status` comes from `waitpid` and the loop ends differently on end of file than on the deadline. That knowledge is lost when the error is built. The shell window test and the shell benchmark both start their server through this function, so the error string is the natural place for the cause.

The server's own explanation goes to stderr, which the child inherits. It therefore lands somewhere in the test output, apart from the failure it belongs to, and the caller holding the `std::unexpected` value has no access to it. I want that text in the error itself.

The 127 check also has a wrong answer in it. A failed `execlp` ends in `_exit(127)`, but glibc's dynamic loader also exits with 127 when a shared library is missing. Such a server is installed, and the present text sends the reader to the wrong remedy. The two cases differ in one observable way: the loader prints a message, while the child prints nothing when `execlp` fails. So 127 with empty output keeps the "not installed" text, and 127 with output is reported as a failed start.

For the capture I consider a second pipe beside the existing one. It would need draining while the server starts, and after a successful start the parent would have to keep reading it, or the server would eventually block on a full pipe or write to one without a reader. `Xvfb` holds only a pid and a display string, so there is no good owner for that work. A file from `std::tmpfile()` avoids it: the child writes at its own pace, nobody has to read, and the file has no name left to clean up.

The cost is that a server that starts normally writes its later messages into that file too, and they are dropped. The parent closes its handle when `start()` returns, and the storage goes once the last process holding the file closes it. I accept this because the failure to start is the case where the text matters most, but it is a visible change, so the comment at the top has to state it. If `std::tmpfile()` fails, the server should still start, so in that case the child keeps the inherited stderr and the error simply carries no output.

The parent and child share one file offset, because the descriptor is inherited across `fork`. I read the file only after `waitpid` has returned, so moving the offset to find the size cannot disturb the server's writing. The read itself uses `pread` with an explicit position.

An error message should not carry an unlimited log, so I keep the last 2048 bytes, since a fatal message is probably near the end. With 5000 bytes of output, reading starts at byte 2952, which is likely the middle of a line, and the broken first line is skipped. Trailing spaces and line breaks are trimmed before that step. Otherwise one very long line with a line break at its end would be thrown away completely, because the only line break found would be the final one.

Telling a hang from a crash needs one more fact than `status`. After the deadline the parent sends `SIGKILL` itself, so the status shows signal 9, which says nothing about the server. I record whether the loop saw the pipe end. If it did not, and the child has no exit status of its own, the message gives the time limit. If the pipe did end and the child died from a signal, the message gives the signal number. The limit becomes a named constant, so the deadline and the message cannot drift apart.

Take a server that writes "Fatal server error: no free display" and exits with status 1. The present result is "Xvfb did not come up". The new result is "Xvfb did not come up (exit status 1):" followed by that text on the next line. A server that is silent for the whole wait gives "Xvfb did not come up (no display number after 20 seconds)". A loader failure with status 127 and a message moves from the "not installed" text to "Xvfb did not come up (exit status 127):" plus the loader's message.

The failure text still begins with "Xvfb did not come up", so a check on that prefix keeps working. A comparison with the whole string would not, and I still have to check that no test makes one. The return type and the successful path's display string stay the same, and the header's promise of an error when the server is missing or does not come up still holds.

A test can cover this by putting a small script called `Xvfb` first on `PATH`. One script prints a line to stderr and exits with 1, and the test expects both the status and the line in the error. A second prints a line and exits with 127, and must not be called uninstalled. A `PATH` without any `Xvfb` should still give the installation hint exactly. A script that prints more than 2048 bytes should show that the last line survives and that the output starts at a whole line.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server as a child process and inspects or closes windows on an X display from
  * outside the program that owns them. Starting the server yields an object that owns the child's
- * pid, and its destructor ends and reaps that child. The window probes share no connection with
- * it: each takes a display string such as ":99", opens its own short-lived connection and matches
- * windows by exact title among the root's direct children.
+ * pid, and its destructor ends and reaps that child. What the server writes to stderr goes into
+ * the error when it does not come up, and is dropped otherwise. The window probes share no
+ * connection with it: each takes a display string such as ":99", opens its own short-lived
+ * connection and matches windows by exact title among the root's direct children.
  */
 #include "testing/xvfb.hpp"
 
@@ -16,11 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace hub::testing {
 
+namespace {
+
+// How long the server may take to write its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of what was written to `file`, without trailing blanks; empty when there is no file.
+std::string tail_of(std::FILE* file) {
+  constexpr off_t kMost = 2048;
+  if (file == nullptr) return {};
+  const int fd = ::fileno(file);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > kMost ? size - kMost : 0;
+  std::string out(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = ::pread(fd, out.data(), out.size(), from);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  out.erase(out.find_last_not_of(" \n") + 1);
+  // A cut most likely falls inside a line, so the text starts at the next one. Without a further
+  // line, npos + 1 is 0 and the piece stays whole.
+  if (from > 0) out.erase(0, out.find('\n') + 1);
+  return out;
+}
+
+// Describes a failed start from the child's wait status and its stderr output. `timed_out` means
+// that the deadline passed while the child still held the display number pipe.
+std::string start_error(int status, bool timed_out, const std::string& output) {
+  // The dynamic loader also exits with 127 when a library is missing, but it prints a message,
+  // which a failed exec does not.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty()) {
+    return "Xvfb is not installed (scripts/deps.sh installs it)";
+  }
+  std::string out = "Xvfb did not come up";
+  if (WIFEXITED(status)) {
+    out += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (timed_out) {
+    // The signal in the status is the parent's own SIGKILL here.
+    out += " (no display number after " + std::to_string(kStartLimit.count()) + " seconds)";
+  } else if (WIFSIGNALED(status)) {
+    out += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (!output.empty()) out += ":\n" + output;
+  return out;
+}
+
+}  // namespace
+
 std::expected<Xvfb, std::string> Xvfb::start() {
+  // Takes the server's stderr. A file needs no reader, so the server can go on writing to it after
+  // this function returns. Without one the server keeps the inherited stderr.
+  const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
   int fds[2];
   if (::pipe(fds) != 0) return std::unexpected("pipe failed");
   const pid_t pid = ::fork();
@@ -29,6 +85,7 @@
     ::close(fds[0]);
     // The server goes with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (log != nullptr) ::dup2(::fileno(log.get()), STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -37,7 +94,8 @@
   ::close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number can arrive in pieces, so only the newline marks it complete: "9" then "9\n" gives
   // 99. Polling in 200 ms slices lets the deadline be checked while the server is silent.
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -47,7 +105,10 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // Zero is end of file: the parent has closed its own write end, so a child that exits early
     // ends the wait here instead of after 20 seconds.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
@@ -55,11 +116,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that already exited keeps its status despite the SIGKILL, so the 127 from a failed
-    // exec can still be told from a server that hung.
-    return std::unexpected(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                               ? "Xvfb is not installed (scripts/deps.sh installs it)"
-                               : "Xvfb did not come up");
+    // A child that already exited keeps its status despite the SIGKILL, so a failed exec or a
+    // server that gave up can still be told from one that hung.
+    return std::unexpected(start_error(status, !ended, tail_of(log.get())));
   }
   number.erase(number.find('\n'));
   return Xvfb(pid, ":" + number);
